Saving an edit in a multi-line editor costs far more memory than the edit deserves. To find the one changed span, `LineBreakSplice::spliced` builds a table with an entry for each character of the text, then reads two of those entries. `holds` builds the same table only to learn whether it could be built. The typed text is also copied twice before it reaches the result. On a long text with a one-character change, this is almost all waste. Make both functions work without per-character storage and without the intermediate copies, with results unchanged.

`placesOf` walks `original` and `shown` together and appends one `qsizetype` per shown character to a `QList`, plus one entry for the end of the text. On a 64-bit build an entry is 8 bytes while a `QChar` is 2, so the table is about four times the size of the shown text. For a million characters that is roughly 8 MB, allocated and filled on each call that gets past the `before == edited` check.

`spliced` then reads exactly two entries: `at->at(prefix)` for the start of the changed span and `at->at(before.size() - suffix)` for its end. `holds` reads none and only asks `has_value()`. The editor code calls `spliced` with the loaded text, the shown text and the editor's current text, so this probably runs whenever an edited value is read back, and its cost follows the length of the text rather than the size of the edit.

The walk itself has to stay. It is what proves that every shown character has a place in the original, and `spliced` must keep returning `std::nullopt` when that fails. Stopping once the span's end is found would be cheaper still, but it would accept a `before` whose tail does not match the original in length, and the splice would then no longer be faithful. So I keep the full walk and drop only the storage.

The two offsets depend only on `before` and `edited`, not on the table, so the prefix and suffix can be computed first. The walk then takes them as `first` and `last` and notes the original position when it reaches each one. The result is a small `Span` with `from` and `to`. I prefer this to calling a single-offset lookup twice, which would walk the text twice and leave it unclear which call does the validation.

Either offset can equal `shown.size()`, for example when text is typed at the very end. The loop never reaches that index, whereas the table covered it with its extra last entry. Initialising both members of `Span` to `original.size()` gives the same answer. If `first` and `last` are equal, as in a pure insertion, the two separate checks set both members in the same iteration.

Moving the prefix and suffix scans ahead of the validation changes no outcome. They look only at `before` and `edited`, and their bounds come from the shorter of the two, so they are safe even when `before` does not fit the original. In that case the scans are wasted work, but the function still returns `std::nullopt`. The early return for equal texts stays in front of everything, so an unchanged text still comes back as it was, without validation.

The second waste is in building the output. `edited.mid` allocates `typed`, the code fills or assigns `replacement`, and `replacement` is then copied into `result`. A `QStringView` over `edited` removes the first copy, and appending straight into `result` removes the second. Between separators I append whole runs found with `indexOf` instead of single characters, which helps most with a large paste. With no separator the loop body never executes, and the final `typed.mid(run)` appends the whole span, so the separate branch for that case is not needed.

To reserve the right size up front I count the separators in `typed`. Each one gives way to `lineBreak`, so the span grows by `breaks * (lineBreak.size() - 1)`. With zero breaks that product is zero, even though `lineBreak` is then an empty string. `breakAround` is still called only when a separator was typed, and still with the original position where the span starts, so the chosen break style does not change.

Take the original `a\r\nb`, shown as `a`, a separator and `b`, with a second separator typed after the first. The prefix is 2 and the suffix is 1, so both offsets are 2. Today the table is 0, 1, 3, 4, and both lookups give 3. The new walk reaches index 2 at original position 3 and sets `from` and `to` to 3 without a table. The nearest break before the span is a CRLF, so both versions return `a\r\n\r\nb`, and the new reserve is 4 + 1 + 1, exactly its 6 characters. For the original `ab` with `a` as the shown text, the walk ends at 1 rather than 2, and both versions return `std::nullopt`.

Since results do not change, the existing checks on `holds` and `spliced` should pass as they stand. The cases that matter most are typing at the end of the text, deleting across a CRLF, pasting several separators in a row, and a shown text that is one character too short or too long. `QList` has no other use here once the table is gone, so its include gives way to `QStringView`, which the new code relies on more heavily.

@@ -1,6 +1,6 @@
 #include "views/common/LineBreakSplice.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -9,33 +9,39 @@
 
 constexpr char16_t separator = 0x2029;
 
-// Where each character the editor shows starts in the original (one entry past the end for
-// the end of the text).
-using Places = QList<qsizetype>;
+// A stretch of the original: from its first character up to the one after its last.
+struct Span
+{
+    qsizetype from;
+    qsizetype to;
+};
 
 bool isDocumentMark(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-// The places of `shown`'s characters in `original`, when every one has one: a CRLF shown as one
-// separator takes two characters of the original, any other character one.
-std::optional<Places> placesOf(const QString &original, const QString &shown)
+// The span of `original` that `shown`'s characters from `first` up to `last` take, when every
+// character of `shown` has a place there: a CRLF shown as one separator takes two characters of
+// the original, any other character one. The whole text is walked, as a misfit may come after
+// the span; an offset at the end of `shown` is the end of the original.
+std::optional<Span> spanOf(const QString &original, const QString &shown, qsizetype first, qsizetype last)
 {
-    Places at;
-    at.reserve(shown.size() + 1);
+    Span span{original.size(), original.size()};
     qsizetype i = 0;
     for (qsizetype j = 0; j < shown.size(); ++j) {
         if (i >= original.size())
             return std::nullopt;
-        at.append(i);
+        if (j == first)
+            span.from = i;
+        if (j == last)
+            span.to = i;
         const bool crlf = original.at(i) == u'\r' && i + 1 < original.size() && original.at(i + 1) == u'\n';
         i += crlf && shown.at(j) == QChar(separator) ? 2 : 1;
     }
     if (i != original.size())
         return std::nullopt;
-    at.append(original.size());
-    return at;
+    return span;
 }
 
 // The break at `position` of the original, when one starts there.
@@ -90,16 +96,13 @@
 
 bool holds(const QString &original, const QString &shown)
 {
-    return placesOf(original, shown).has_value();
+    return spanOf(original, shown, 0, 0).has_value();
 }
 
 std::optional<QString> spliced(const QString &original, const QString &before, const QString &edited)
 {
     if (before == edited)
         return original;
-    const std::optional<Places> at = placesOf(original, before);
-    if (!at)
-        return std::nullopt;
     const qsizetype shorter = std::min(before.size(), edited.size());
     qsizetype prefix = 0;
     while (prefix < shorter && before.at(prefix) == edited.at(prefix))
@@ -109,27 +112,23 @@
            && before.at(before.size() - 1 - suffix) == edited.at(edited.size() - 1 - suffix))
         ++suffix;
 
-    const qsizetype from = at->at(prefix);
-    const qsizetype to = at->at(before.size() - suffix);
-    const QString typed = edited.mid(prefix, edited.size() - prefix - suffix);
-    QString replacement;
-    if (typed.contains(QChar(separator))) {
-        const QString lineBreak = breakAround(original, from);
-        replacement.reserve(typed.size() + typed.size() / 8);
-        for (const QChar c : typed) {
-            if (c == separator)
-                replacement.append(lineBreak);
-            else
-                replacement.append(c);
-        }
-    } else {
-        replacement = typed;
+    const std::optional<Span> span = spanOf(original, before, prefix, before.size() - suffix);
+    if (!span)
+        return std::nullopt;
+    const QStringView typed = QStringView(edited).mid(prefix, edited.size() - prefix - suffix);
+    const qsizetype breaks = typed.count(QChar(separator));
+    const QString lineBreak = breaks > 0 ? breakAround(original, span->from) : QString();
+    QString result;
+    result.reserve(original.size() - (span->to - span->from) + typed.size() + breaks * (lineBreak.size() - 1));
+    result.append(QStringView(original).left(span->from));
+    qsizetype run = 0;
+    for (qsizetype k = typed.indexOf(QChar(separator)); k >= 0; k = typed.indexOf(QChar(separator), run)) {
+        result.append(typed.mid(run, k - run));
+        result.append(lineBreak);
+        run = k + 1;
     }
-    QString result;
-    result.reserve(original.size() - (to - from) + replacement.size());
-    result.append(QStringView(original).left(from));
-    result.append(replacement);
-    result.append(QStringView(original).mid(to));
+    result.append(typed.mid(run));
+    result.append(QStringView(original).mid(span->to));
     return result;
 }
 
